The install test leaves much of the documented C interface untried. It asks for two protocol table indices and two names, compares the version text only when an argument is given, and decodes its signal from a zero context just once. It should check that the version text has its documented form, that every table entry has a name that is recognised in either letter case, and that a negative index gives an empty name. It should also check that the signal decodes the same way when started over, with all four hex values filled in. The existing checks stay.

This program is the one that meets the decoder the way a C user does, through the installed header and library, so it is the right place to hold the library to what vespin.h says. At present it samples the interface thinly. Two indices go to EnumerateProtocols, 22 and 51, and two names go to ProtocolSupportLevel, "nec1" and "Foo". A table that was damaged at any other index would pass.

The version text has a similar gap. Version is called and the text is printed, but the only comparison sits behind argc > 1. Run without an argument, the program accepts any text at all. The header is precise here: the text is the major.minor version, four characters long. Both facts can be checked without knowing which version is installed, so I check the length and the presence of a dot unconditionally and leave the comparison with argv[1] as it is. If the library returned "2.5" and no argument were given, the present lines would print it and move on. With the length check, 3 is compared with 4 and the run fails.

For the table, the header gives the valid range as 0 to 50 and says that any other index yields an empty text. That is 51 entries, which I name kFamilies and place next to the existing constants. I do not want to copy the 51 names into the test, because I would have to take them from the library itself, and the list would then need upkeep whenever the table changes. The header offers a better check: ProtocolSupportLevel returns 1 for a name that begins with a known family name, in any case. Each family name begins with itself, so each name the table hands out must be accepted.

That makes the two functions check each other. For every index I fetch the name, require that it is not empty, and ask whether it is supported. Then I swap the case of each letter and ask again. Swapping is better than converting to capitals, because a name such as "NEC" is already in capitals and the second question would then repeat the first. Index 22 shows the effect: the table gives "NEC", and the program asks about "NEC" and then "nec", expecting 1 both times. Index 23 is not requested at all today, and it will get the same two questions.

An empty name deserves its own failure message, with the index in it, and no further questions about that entry. Passing an empty string to ProtocolSupportLevel would only add a confusing second failure. For the names that are present, the failure label contains the spelling that was asked about, so a failure in the loop can be traced to one name and one case. The swap goes through unsigned char before calling isupper, tolower and toupper, as ctype.h requires, and digits or punctuation pass through unchanged.

The negative index is the other side of the range. The present lines try 51, just past the end, but nothing below 0. There is a small trap in adding -1 afterwards: the call with 51 has just left name empty, so a library that ignored index -1 and wrote nothing would appear to be correct. I therefore put the text "unset" into name first. Only a call that really writes the empty text will then pass.

The decoding part ends with a second call that must report an empty protocol, which shows that the signal is finished. What is not shown is that the signal can be started over. The header says that some protocol tests keep state between calls and that a call after a decoding may be answered from a look-ahead already made. It also says that a context of all zeros marks the first call for a signal. A client that decodes the same button press twice depends on that, so it is worth a check in the installed library.

After the empty answer I set both context words back to zero, reset device, subDevice and obc to -1, and call Vespin again with the same bursts. The order matters, because the header asks a thread to finish one signal before starting the next, and the empty protocol name is how a signal finishes. The expected values are those of the frame itself: "NEC", device 0x20, no subdevice, function 0x45, "no repeat" and an empty error text. Since protocol is empty just before this call, a stale name cannot satisfy the check.

I considered decoding further signals with other device and function numbers, or the same frame passed as a repeat part. Those would be useful, but the header does not say which misc text or protocol name they should produce, so I would be guessing. Starting the known signal over needs no new assumption about the decoder's naming.

The same call is a good place to look at hex. The array is passed to Vespin, but nothing examines what comes back. The header promises four values, each -1 when absent, and does not say which bytes belong to an NEC frame. I therefore check only that promise: I fill the array with -2 beforehand and require each element to be at least -1 afterwards. An element the library never wrote would still be -2 and would be reported with its position.

The comment at the top describes what the program checks, so it has to mention every table entry and the repeated decoding. The argument and the exit status keep their meaning, and a successful run prints the same lines as before, because the new checks print only when they fail. The test should pin down exactly the documented behaviour: the form of the version text, a complete and recognised table, an empty name outside it, and a fresh start from a zero context.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
- * A C program against the installed decoder: checks the version text, the
- * protocol table entries and one NEC decoding. Argument: the version the
- * package says it is. Exit status 0 when everything matches.
+ * A C program against the installed decoder: checks the version text, every
+ * protocol table entry and one NEC decoding, which it then repeats. Argument:
+ * the version the package says it is. Exit status 0 when everything matches.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <vespin.h>
@@ -24,6 +25,9 @@
 
 /* Lead-in, 32 bits, stop pulse. */
 enum { kBursts = 1 + 32 + 1 };
+
+/* Protocol family names in the table, numbered from 0. */
+enum { kFamilies = 51 };
 
 static int* put_byte(int* d, unsigned byte) {
   for (int bit = 0; bit < 8; ++bit) { /* least significant bit first */
@@ -49,12 +53,37 @@
   }
 }
 
+static void expect_known(const char* name) {
+  char what[300];
+  snprintf(what, sizeof what, "ProtocolSupportLevel(\"%s\")", name);
+  expect_int(what, ProtocolSupportLevel(name), 1);
+}
+
+/* A table entry has a name, known as it stands and with its case swapped. */
+static void check_family(int index) {
+  char name[256] = "";
+  EnumerateProtocols(index, name);
+  if (name[0] == '\0') {
+    printf("FAIL EnumerateProtocols(%d): no name\n", index);
+    ++failures;
+    return;
+  }
+  expect_known(name);
+  for (char* c = name; *c; ++c) {
+    int letter = (unsigned char)*c;
+    *c = (char)(isupper(letter) ? tolower(letter) : toupper(letter));
+  }
+  expect_known(name);
+}
+
 int main(int argc, char** argv) {
   char version[16] = "none";
   char name[256];
   Version(version);
   printf("Vespin %s\n", version);
   if (argc > 1) expect_text("Version", version, argv[1]);
+  expect_int("Version length", (int)strlen(version), 4);
+  expect_int("Version has a dot", strchr(version, '.') != NULL, 1);
 
   EnumerateProtocols(22, name);
   expect_text("EnumerateProtocols(22)", name, "NEC");
@@ -62,6 +91,10 @@
   expect_text("EnumerateProtocols(51)", name, "");
   expect_int("ProtocolSupportLevel(\"nec1\")", ProtocolSupportLevel("nec1"), 1);
   expect_int("ProtocolSupportLevel(\"Foo\")", ProtocolSupportLevel("Foo"), 0);
+  strcpy(name, "unset"); /* the call above left it empty */
+  EnumerateProtocols(-1, name);
+  expect_text("EnumerateProtocols(-1)", name, "");
+  for (int i = 0; i < kFamilies; ++i) check_family(i);
 
   int bursts[2 * kBursts];
   int* d = bursts;
@@ -94,6 +127,25 @@
          &obc, hex, misc, error);
   expect_text("second call", protocol, "");
 
+  /* A zero context starts the same signal over, with the same result. */
+  context[0] = context[1] = 0;
+  device = subDevice = obc = -1;
+  for (int i = 0; i < 4; ++i) hex[i] = -2; /* below anything reported */
+  Vespin(context, bursts, 38000, kBursts, 0, protocol, &device, &subDevice,
+         &obc, hex, misc, error);
+  expect_text("protocol again", protocol, "NEC");
+  expect_int("device again", device, kDevice);
+  expect_int("subdevice again", subDevice, -1);
+  expect_int("obc again", obc, kFunction);
+  expect_text("misc again", misc, "no repeat");
+  expect_text("error again", error, "");
+  for (int i = 0; i < 4; ++i) {
+    if (hex[i] < -1) {
+      printf("FAIL hex[%d]: %d, expected a value or -1\n", i, hex[i]);
+      ++failures;
+    }
+  }
+
   printf(failures ? "FAILED\n" : "OK\n");
   return failures ? 1 : 0;
 }
